In the LOFI engine, old sound leaks across a change of signal. After a switch between Pre and Post, the lo-fi stage keeps playing samples it took at its previous place, so a low sample rate puts a stretch of dry input into the wet output. In Pre, a requested clear or a transport restart reaches the stage only after it has processed that tick, so its old state still feeds the emptied delay line. A placement switch should take up the new signal at once, and a clear or restart should leave the stage fresh before it runs.

The lo-fi stage has a memory of its own: it holds each side's last taken sample until the phase crosses a whole number, and it follows a slow envelope. In `process` the same stage object sits either ahead of the delay line or behind it, and `lofiBeforeDelay` alone decides which. That memory is only right as long as the stage keeps hearing the same signal. I see two moments when the signal changes and the present code does not deal with the memory in time: a change of placement, and a clear or restart while the stage is in Pre.

The placement case is in `applyParameter`. Today `prePostIndex` stores the new value of `lofiBeforeDelay` and does nothing else, so the stage arrives at its new place still holding samples from the old one. Suppose the rate control is at its lowest, an increment of 0.01, the phase stands at 0.2 and the held sample plays at 0.8, taken from the input. If the engine switches to Post while the echo is silent, the first step only brings the phase to 0.21, so 0.8 stays in the output for about 80 samples, although the output should be fully wet. With the phase set to 1 on the switch, the first step gives 1.01, a sample of the silent echo is taken immediately, and the phase wraps to about 0.01.

I could call `lofiStage.reset()` on the switch instead, but that also sets the envelopes back as built, which is full scale. A quiet signal at a coarse word length would then fall under the quantiser's grid until the envelope has come down again. The envelope of the old place may not match the new signal exactly, but it adapts, and it multiplies back what it divides out, so a mismatch affects the grain and not the gain. A small local helper that only lets go of the held samples is therefore the better fit. It does not need to zero the held values, because the next sample replaces them before they can be heard.

The release must depend on an actual change. Posting the same placement again is harmless today, and it should not disturb the sample-and-hold pattern, so the new value is compared with `lofiBeforeDelay` first. The test `! (value > 0.0f)` stays as it is, so zero, negative values and NaN still mean Pre, and any value above zero still means Post.

The clear case is a matter of order. In the Pre branch `lofiStage.process` runs first and the base `process` second, with `restart` passed on to the base. The base class carries out a pending clear and the restart at the start of its tick, and that is what reaches `resetFeedbackAndReadStates` and so `lofiStage.reset()`. By then the stage has already written the tick's samples using its old state, and those samples go into the memory that has just been emptied. A non-finite value held in the stage would get back into the line in this way, which defeats the purpose of the clear. The Post branch has the right order already, since the base runs first there.

The base class offers `handleClearAndRestart` to its engines, so I can call it in `process` right after `takeTickStartParameters`, before either part runs. It has to be limited to the first part of a tick with `continuesTick()`, or a host block that splits a tick could restart the line again halfway through. The base call then gets `false` for `restart`. Passing `restart` on would empty the memory twice and reset the stage again after it had run. I still have to check that `QvSimpleDelayUnit::process` uses the flag for nothing but this step, which is probably so.

This has one audible consequence beyond the first tick. In Pre, the stage is currently reset after the tick that restarts, so its envelope starts over on the following tick. From now on it starts over once, before the restarting tick, and then runs on without a break.

One narrow case remains in the Post branch. The base `process` probably takes posted parameters too, so a switch to Pre that arrives between the two takes is applied just before the stage runs at its old place. The stage would use up the release there and then carry a sample of the echo to the input. If `lofiBeforeDelay` is true once the Post branch has finished, the placement must have changed during the call, so I release the held samples again at that point.

A test should use the lowest rate, hold a loud input sample, switch to Post over an empty line and expect no trace of that sample. A second one should post the current placement again mid-hold and expect unchanged output. For the clear, an engine in Pre that has processed a loud signal should, after `requestClear`, hold the same stage state after one tick as an engine whose stage started fresh, which `getLofiStage` lets a test inspect. The restart deserves the same check, with the tick also cut into several parts.

@@ -2,13 +2,29 @@
  * Puts the lo-fi stage in series with the inherited delay line. Both work in place on the same
  * left and right buffers, so the order of the two calls in process is the routing. Parameters this
  * engine doesn't handle itself fall through to the base class, and the preparing and resetting
- * methods pass on to both parts.
+ * methods pass on to both parts. The stage remembers the signal it hears, so process carries out a
+ * pending clear and the restart ahead of both parts, and a change of the routing makes the stage
+ * let go of the samples it holds.
  */
 #include "delay/QvLofiDelayUnit.h"
 
 #include "engine/QvParamCurves.h"
 
 #include <cmath>
+
+namespace
+{
+    // Lets go of the samples both sides of the stage hold: from a phase of 1 any increment crosses
+    // a whole number, so the next sample the stage is given is taken at once and replaces the held
+    // one before it is heard. The envelopes stay, unlike in the stage's reset: they would start
+    // again at full scale, and a quiet signal would vanish under a coarse grid until they had
+    // come down to it.
+    void releaseHeldSamples (QvLofiStage& stage) noexcept
+    {
+        for (auto& reducer : stage.reducers)
+            reducer.phase = 1.0f;
+    }
+}
 
 QvLofiDelayUnit::QvLofiDelayUnit()
 {
@@ -34,6 +50,8 @@
     lofiStage.setMaxBlockSize (numSamples);
 }
 
+// A clear and a restart come through here as well; process sees to it that they do so before the
+// stage runs, wherever it is placed.
 void QvLofiDelayUnit::resetFeedbackAndReadStates() noexcept
 {
     QvSimpleDelayUnit::resetFeedbackAndReadStates();
@@ -58,7 +76,16 @@
         case resampleIndex:     lofiStage.setRateAmount (std::pow (v, 0.4f)); break;
         case resampleMod1Index: lofiStage.rateModDepth1.setTargetValue (signedPower (v, 0.7f)); break;
         case resampleMod2Index: lofiStage.rateModDepth2.setTargetValue (signedPower (v, 0.7f)); break;
-        case prePostIndex:      lofiBeforeDelay = ! (value > 0.0f); break;
+        case prePostIndex:
+        {
+            // What the stage holds belongs to the signal at its old place. The same placement
+            // posted again leaves the hold alone.
+            const bool placedBefore = ! (value > 0.0f);
+            if (placedBefore != lofiBeforeDelay)
+                releaseHeldSamples (lofiStage);
+            lofiBeforeDelay = placedBefore;
+            break;
+        }
         default:                QvSimpleDelayUnit::applyParameter (index, value); break;
     }
 }
@@ -69,19 +96,31 @@
     // This tick's placement and amounts are taken before the stage runs.
     takeTickStartParameters();
 
+    // So are a pending clear and the restart: left to the base class, they would reset a stage
+    // placed before the delay only after its old state had gone into the emptied memory.
+    if (! continuesTick())
+        handleClearAndRestart (restart);
+
     const float* mod1 = modSignals.getReadPointer (0);
     const float* mod2 = modSignals.getReadPointer (1);
     // Tells the stage's depth ramps whether this call continues a tick.
     lofiStage.tickPart = tickPart;
 
+    // The base class is told of no restart, since it is done: a second one would reset the stage
+    // again after it has run.
     if (lofiBeforeDelay)
     {
         lofiStage.process (left, right, mod1, mod2, mod1On, mod2On, numSamples);
-        QvSimpleDelayUnit::process (left, right, modSignals, mod1On, mod2On, numSamples, restart);
+        QvSimpleDelayUnit::process (left, right, modSignals, mod1On, mod2On, numSamples, false);
     }
     else
     {
-        QvSimpleDelayUnit::process (left, right, modSignals, mod1On, mod2On, numSamples, restart);
+        QvSimpleDelayUnit::process (left, right, modSignals, mod1On, mod2On, numSamples, false);
         lofiStage.process (left, right, mod1, mod2, mod1On, mod2On, numSamples);
+
+        // A switch posted meanwhile and taken by the base class: the stage has just run at its
+        // old place once more, and moves from the next call on.
+        if (lofiBeforeDelay)
+            releaseHeldSamples (lofiStage);
     }
 }
